Templates in the older layout lose part of their page settings when they are loaded. Conversion reads only "ancho" and "alto" from "pagina", so "modoAlto", "altoDiseno" and "margenInferiorContinuo" are dropped and the document falls back to its defaults. These are the same names GetPagina answers with, so a page put back into an older template does not survive the trip.

Please make conversion honour those three settings when the template gives a usable value. A missing, null or blank entry should still leave the document default, and a margin of 0 must count as a real value.

The conversion of the older layout builds a fresh hash, `hConvertido`, with exactly six keys: `cType`, `cFormatVersion`, `cTemplateName`, `nPaperWidth`, `nPaperHeight` and `aObjects`. From the page hash `hPag` it reads "ancho" and "alto" and nothing else. The comment above those keys says so openly: the other keys of "pagina" are dropped, and every other document member takes its `TDocument` default at Load.

That is a real loss, because `GetPagina` describes a page with more than a width and a height. It answers "modoAlto", "altoDiseno" and "margenInferiorContinuo" from `cPaperHeightMode`, `nDesignHeight` and `nContinuousBottomMargin`. The document therefore already has a place for each of the three settings, and this class already has a public name for each of them. The only missing piece is the way in from an older template.

Take a "pagina" of {"ancho":80,"alto":297,"modoAlto":"continuous","altoDiseno":180,"margenInferiorContinuo":0}. Today the converted hash gets `nPaperWidth` 80 and `nPaperHeight` 297, and the other three values vanish. The document then keeps its own defaults, which are "fixed", 250 and 5. With the change the converted hash also holds `cPaperHeightMode` "continuous", `nDesignHeight` 180 and `nContinuousBottomMargin` 0, so Load receives what the template says.

The simplest approach would be to copy the pattern of the width and height lines, which is `HGet` with a fallback number followed by `ValueNumber`. I don't want that here, because it would repeat the defaults 250, 5 and "fixed" in yet another place, and the conversion would then always dictate them. It is better to set a key only when the template gives a value. A template without the three names then produces the same six keys as now, and the default stays the document's business.

So I need a rule for what counts as given. A number counts, and so does a text that is not blank, because `ValueNumber` is already the coercion for "ancho" and "alto" and it accepts a decimal comma. An absent key and a JSON null both come out of `HGet` as nil, and nil is neither a number nor a text, so both are skipped. Logicals, arrays and hashes are skipped for the same reason; coercing them would turn a misplaced value into a 1 or a 0 where the default applies today.

I must not use `IsEmptyValue` for this test, tempting as it is, because it treats 0 as empty. A bottom margin of 0 is a perfectly sensible request for continuous paper, and it differs from the default of 5. Testing the kind of the value keeps 0 and still rejects null.

One numeric case needs its own check. `JsonRead` turns a number beyond the range of a double into infinity, and a very long run of digits in a text can do the same through `ValueNumber`. Neither is a usable measure, and today such a value has no effect on these three settings. I therefore test the converted number with `std::isfinite` and leave the key out when it fails, which needs `<cmath>`. The check comes after the coercion so that it covers both the number and the text form.

The height mode is a text and gets a simpler rule: a text that is not blank is passed along unchanged, and any other kind is skipped. I do not want a list of valid modes here. `TDocument` has its own normalising step for the paper height mode, and by its contract Load replaces or clamps what it cannot use. An unknown mode should therefore end as the document's default, and a negative height should be handled there too, though the exact limits still have to be checked in the document's code.

A second example shows the mixed case: {"modoAlto":" ","altoDiseno":"148,5","margenInferiorContinuo":null}. Today all three entries are ignored. Under the new rule the design height becomes 148.5 with one display decimal, while the blank mode and the null margin set nothing, so the document keeps its defaults for them. A text that is no number at all, such as "abc", still coerces to 0, exactly as it does for "ancho"; I accept that for the sake of one coercion rule across the page.

Since the names now matter in both directions, I want them written once. Constants for the five geometry keys can serve both `GetPagina` and the conversion, so a misspelling on one side cannot quietly break the round trip. The strings and their order in the answer have to stay exactly as they are, because an existing test compares the page of an empty loader with a fixed hash. "unidad" stays a literal: it is always "mm" in the answer, and the conversion does not read it.

The two copying rules are small free functions in the unnamed namespace, since they need no access to the loader and the class declaration can stay as it is. Both write only into `hConvertido`. The caller's template hash is not touched, which matters because `GetData` is expected to hand back an older template in its own layout. The reservation grows from 6 to 9 to match the largest result, and the comment about six keys and dropped page keys has to be reworded, because it would become false.

Tests should load an older template through `SetData` and `Create` and then look at `GetPagina`. One case should give all three settings with a margin of 0 and expect them back, and another should give none of them and expect "fixed", 250 and 5. Further cases are null, a blank text, a decimal comma, a hash in place of a number and a number such as 1e999, which must leave the default. A round trip that puts the answer of `GetPagina` back as "pagina" would pin down the purpose of the whole change.

@@ -3,6 +3,7 @@
 #include "engine/templates/TPlantilla.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,36 @@
     "Create",      "End",         "SetRuta",         "SetData",        "GetPagina",
     "GetObjetos",  "GetUserVars", "GetAcumVars",     "IsLabelDocument", "GetLabelLayout",
     "GetData"};
+
+// The names of the page geometry in the "pagina" hash of the older layout. GetPagina answers with
+// the same names, so that a page taken from it can be put back into an older template.
+constexpr std::string_view kPaginaAncho = "ancho";
+constexpr std::string_view kPaginaAlto = "alto";
+constexpr std::string_view kPaginaModoAlto = "modoAlto";
+constexpr std::string_view kPaginaAltoDiseno = "altoDiseno";
+constexpr std::string_view kPaginaMargenInferior = "margenInferiorContinuo";
+
+// Stores a measure of the older page under its document key. Only a number or a text that is not
+// blank counts as given, and 0 is a value like any other. Without a finite measure the key is left
+// out, so that the document keeps its default.
+void CopiarMedida(const Value& hPag, std::string_view cOrigen, Hash& hDestino,
+                  std::string_view cDestino) {
+  const Value x = HGet(hPag, cOrigen);
+  const std::string* pTexto = x.TextIf();
+  if (!x.IsNumber() && (!pTexto || IsBlankText(*pTexto))) return;
+  const Number n = plantilla::ValueNumber(x);
+  // JSON numbers beyond the range of a double are read as infinity.
+  if (std::isfinite(n.value)) hDestino.Set(cDestino, Value(n));
+}
+
+// The same for a text setting: anything but a text that is not blank leaves the key out. Whether
+// the text is a known one is for TDocument::Load to decide.
+void CopiarTexto(const Value& hPag, std::string_view cOrigen, Hash& hDestino,
+                 std::string_view cDestino) {
+  const Value x = HGet(hPag, cOrigen);
+  const std::string* pTexto = x.TextIf();
+  if (pTexto && !IsBlankText(*pTexto)) hDestino.Set(cDestino, x);
+}
 
 }  // namespace
 
@@ -119,17 +150,17 @@
   Hash h;
   h.Reserve(6);
   if (oDocumento) {
-    h.Set("ancho", Value(oDocumento->nPaperWidth));
-    h.Set("alto", Value(oDocumento->nPaperHeight));
-    h.Set("modoAlto", Value(oDocumento->cPaperHeightMode));
-    h.Set("altoDiseno", Value(oDocumento->nDesignHeight));
-    h.Set("margenInferiorContinuo", Value(oDocumento->nContinuousBottomMargin));
+    h.Set(kPaginaAncho, Value(oDocumento->nPaperWidth));
+    h.Set(kPaginaAlto, Value(oDocumento->nPaperHeight));
+    h.Set(kPaginaModoAlto, Value(oDocumento->cPaperHeightMode));
+    h.Set(kPaginaAltoDiseno, Value(oDocumento->nDesignHeight));
+    h.Set(kPaginaMargenInferior, Value(oDocumento->nContinuousBottomMargin));
   } else {
-    h.Set("ancho", Value::Num(210.0, 1));
-    h.Set("alto", Value::Num(297.0, 1));
-    h.Set("modoAlto", Value("fixed"));
-    h.Set("altoDiseno", Value::Num(250.0, 1));
-    h.Set("margenInferiorContinuo", Value::Num(5.0, 1));
+    h.Set(kPaginaAncho, Value::Num(210.0, 1));
+    h.Set(kPaginaAlto, Value::Num(297.0, 1));
+    h.Set(kPaginaModoAlto, Value("fixed"));
+    h.Set(kPaginaAltoDiseno, Value::Num(250.0, 1));
+    h.Set(kPaginaMargenInferior, Value::Num(5.0, 1));
   }
   h.Set("unidad", Value("mm"));
   return h;
@@ -216,14 +247,18 @@
     }
   }
   Hash hConvertido;
-  hConvertido.Reserve(6);
-  // The converted hash holds only these six keys, so every other document member takes its
-  // TDocument default at Load. Keys of "pagina" other than "ancho" and "alto" are dropped.
+  hConvertido.Reserve(9);
+  // The converted hash always holds six keys, plus the height mode, design height and continuous
+  // bottom margin when "pagina" gives them. Every other document member takes its TDocument
+  // default at Load, and the remaining keys of "pagina" ("unidad" among them) are dropped.
   hConvertido.Set("cType", Value("TDocument"));
   hConvertido.Set("cFormatVersion", Value("1.0"));
   hConvertido.Set("cTemplateName", Value(ValueString(HGet(h, "nombre", Value("Documento")))));
-  hConvertido.Set("nPaperWidth", Value(ValueNumber(HGet(hPag, "ancho", Value(210)))));
-  hConvertido.Set("nPaperHeight", Value(ValueNumber(HGet(hPag, "alto", Value(297)))));
+  hConvertido.Set("nPaperWidth", Value(ValueNumber(HGet(hPag, kPaginaAncho, Value(210)))));
+  hConvertido.Set("nPaperHeight", Value(ValueNumber(HGet(hPag, kPaginaAlto, Value(297)))));
+  CopiarTexto(hPag, kPaginaModoAlto, hConvertido, "cPaperHeightMode");
+  CopiarMedida(hPag, kPaginaAltoDiseno, hConvertido, "nDesignHeight");
+  CopiarMedida(hPag, kPaginaMargenInferior, hConvertido, "nContinuousBottomMargin");
   hConvertido.Set("aObjects", Value(std::move(aEntradas)));
   return hConvertido;
 }
